When PartsSubSetCreateItem::ReadXml refuses a file, its exception does not say which sub-set or part is at fault. A repeated sub-set name is reported without the name itself. The item is also left damaged: its previous sub-sets are gone and it may hold some of the file's.

The error should identify the offending SubSet by position, and by name when it has one, as well as the Part when a part id is the problem. For a repeated name it should give the name and both positions. After such an error the item should still hold its earlier sub-sets. The same files should be accepted as today, and the exception type should stay std::invalid_argument.

ReadXml clears SubSets first and then fills it directly while it walks the SubSet elements. A missing or empty name or part id makes RequiredNonEmpty throw, and that exception leaves the function with no information about where in the file the reader was. RequiredNonEmpty receives only the node and the attribute name, so it cannot tell whether the second or the fortieth sub-set is broken. The missing context is known only to the loop in ReadXml, so that is where it has to be added.

The uniqueness check has the same weakness. RequireUnique gets the fixed text "sub-set name" and passes on nothing about the items it compared. For a file whose sub-sets are named A, B and A, the description given today is just "sub-set name". The new description is: sub-set name "A" of SubSet 1 and SubSet 3. ThrowMalformed may put its own wording around that, which I leave alone.

The second problem is the state after a failure. Take an item that holds one sub-set called Old, and a file whose first sub-set, Copper, is sound while its second, Steel pipe, has a second Part without an id. Today the exception leaves SubSets holding Copper only: Old was cleared at the start, and Steel pipe was never pushed. With a repeated name it is worse, because the check runs after the loop and the whole refused list is already in the item. With the new code the item still holds Old in both cases, and the error for the missing id starts with SubSet 2 "Steel pipe", Part 2, followed by the reason that RequiredNonEmpty gave.

The normal load path is already protected, because LoadRoot reads into a temporary object and takes over the result only on success. ReadXml is public, however, so it can be called on a live item, and there it should be as safe as a load. I collect the sub-sets in a local vector and move it into SubSets once everything has been accepted. Keeping a backup and restoring it in a catch block would also work, but it needs a copy and a second path that can go wrong. The temporary in LoadRoot stays, since the header describes it as the means of keeping the DifferentConnections object in place.

For the messages I move the reading of one element into a local function, ReadSubSet, with a single try block around the attribute reads. It keeps a part counter that is 0 until the first Part is reached, so the handler can tell a bad name from a bad part id. The place text is built only in the handler, so a good file costs no extra strings. I considered passing a place description into each attribute read, but that would build a string for every part even though almost none of them fail.

I keep calling RequiredNonEmpty instead of testing the attributes myself. It decides what counts as missing or empty, and a second version of that rule could drift from it. The handler catches std::invalid_argument, which is what the readers in XmlValues are documented to throw, and throws the same type again with the place in front of the original text. Code that catches the type keeps working. Anything else, such as std::bad_alloc, passes through untouched.

There are a few edge cases. When the name itself is missing or empty, subSet.Name is still empty in the handler, so the message gives only the position, for instance SubSet 2. Positions count from 1 and only SubSet elements are counted. Each accepted element adds exactly one entry to the vector, so an index plus 1 in the uniqueness check is the same position that ReadSubSet reports. The check still runs after the loop, so a broken attribute is reported before a repeated name, as it is today. A root without any SubSet still gives an empty list.

The benefit has a limit. Load and LoadXml answer with a bool, and an invalid_argument becomes a plain false, so the richer text reaches those who call ReadXml directly or stop on the exception in a debugger. Passing the reason through Load would change the base class of every document, which is a separate decision. Whether any existing test compares the old message texts still has to be checked, though that seems unlikely.

Tests should call ReadXml directly on an item that already holds a sub-set. One case has a Part without an id in the second sub-set, one has a sub-set without a name, and one has a repeated name. Each should expect std::invalid_argument, look for the position and any known name in what(), and compare SubSets with its earlier value. A sound file should still replace the old list and keep repeated part ids in file order.

@@ -2,9 +2,13 @@
  * Holds named sub-sets of part ids together with an optional DifferentConnections store, which the
  * object owns. Copying clones the store and comparison looks at its contents, so copies are equal
  * yet independent. The XML methods deal with the sub-sets alone. LoadRoot reads into a temporary
- * object and takes over the result only on success.
+ * object and takes over the result only on success. ReadXml throws for content it cannot accept,
+ * with the place in the file in the message, and then leaves the sub-sets as they were.
  */
 #include "halvex/tools/documentdata/PartsSubSetCreateItem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/documentdata/ItemLists.h"
 #include "tools/documents/XmlValues.h"
@@ -13,6 +17,41 @@
 
 using namespace XmlValues;
 using namespace DocumentDataLists;
+
+namespace {
+
+// Reads one SubSet element. Position counts the SubSet elements from 1 and serves the error
+// message only, which begins like: SubSet 2 "Steel pipe", Part 3.
+PartsSubSet ReadSubSet(const pugi::xml_node& node, size_t position) {
+  PartsSubSet subSet;
+  size_t partPosition = 0;  // 0 until the first Part is reached
+  try {
+    subSet.Name = RequiredNonEmpty(node, "name");
+    subSet.Purpose = OptionalText(node, "purpose");
+    // Part ids keep their file order, and repeats within a sub-set are kept.
+    for (pugi::xml_node part : node.children("Part")) {
+      ++partPosition;
+      subSet.PartIds.push_back(RequiredNonEmpty(part, "id"));
+    }
+  } catch (const std::invalid_argument& error) {
+    std::string place = "SubSet " + std::to_string(position);
+    if (!subSet.Name.empty()) place += " \"" + subSet.Name + "\"";
+    if (partPosition > 0) place += ", Part " + std::to_string(partPosition);
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+  return subSet;
+}
+
+// Throws when two sub-sets share a name, giving the name and both positions.
+void RequireUniqueNames(const std::vector<PartsSubSet>& subSets) {
+  for (size_t i = 0; i < subSets.size(); ++i)
+    for (size_t j = i + 1; j < subSets.size(); ++j)
+      if (subSets[i].Name == subSets[j].Name)
+        ThrowMalformed("sub-set name \"" + subSets[i].Name + "\" of SubSet " + std::to_string(i + 1) +
+                       " and SubSet " + std::to_string(j + 1));
+}
+
+}  // namespace
 
 // Clones the store if there is one; a source without a store gives a copy without one.
 PartsSubSetCreateItem::PartsSubSetCreateItem(const PartsSubSetCreateItem& other)
@@ -51,17 +90,12 @@
   return true;
 }
 
+// Replaces SubSets only once the whole content is accepted, so an exception leaves it as it was.
 bool PartsSubSetCreateItem::ReadXml(const pugi::xml_node& root) {
-  SubSets.clear();
-  for (pugi::xml_node node : root.children("SubSet")) {
-    PartsSubSet subSet;
-    subSet.Name = RequiredNonEmpty(node, "name");
-    subSet.Purpose = OptionalText(node, "purpose");
-    // Part ids keep their file order, and repeats within a sub-set are kept.
-    for (pugi::xml_node part : node.children("Part")) subSet.PartIds.push_back(RequiredNonEmpty(part, "id"));
-    SubSets.push_back(std::move(subSet));
-  }
-  RequireUnique(SubSets, [](const PartsSubSet& s) { return s.Name; }, "sub-set name");
+  std::vector<PartsSubSet> subSets;
+  for (pugi::xml_node node : root.children("SubSet")) subSets.push_back(ReadSubSet(node, subSets.size() + 1));
+  RequireUniqueNames(subSets);
+  SubSets = std::move(subSets);
   return true;
 }
 
